The multiband block benchmark is meant to time six working compressors, but its test signal is plain white noise. The low bands are narrow and receive so little of its energy that they stay under the threshold the benchmark sets, so part of the reported cost is that of idle bands.

Each of the six bands should get input above its threshold, on the main input and on the sidechain. The results should also report the smallest band gain reduction after the last block, as `min_band_gr_db`. Timings taken before this will not compare directly with new ones.

The signal for each of the four input channels is uniform white noise. The expression `0.5 * (static_cast<double>(seed >> 8) / 16777216.0 - 0.5)` gives values between -0.25 and 0.25, so the RMS level is about 0.144, or roughly -16.8 dBFS. That is a full-band figure, whereas each compressor in this plug-in works on one band of a split signal, and white noise shares its power among bands in proportion to their width in hertz.

At 48 kHz the noise is spread over 24000 Hz. I know from the parameter table that the default crossovers are 80, 250, 1000, 4000 and 10000 Hz, and the benchmark sets every band's threshold to -30 dB. The lowest band then holds 80/24000 of the power, which is about 24.8 dB less than the total, so it sits near -41.6 dBFS RMS. The second band comes out near -38 dBFS and the third near -32 dBFS. Even allowing for noise peaks, the first band hardly ever reaches its threshold, so its gain computer probably stays in the cheap case where no reduction is needed. The block is described as a six-band block, but the low bands have little or nothing to compress.

The remedy is to keep the noise and add one sine per band in `AddBandTones`. The noise still gives the detectors dense, irregular material, and the sine guarantees a known level in each band. The sine sits at the geometric mean of the band's edges, which is as far as possible from both crossovers in octaves, so the splitter should take little off it. For the outer bands I use 20 Hz and half the sample rate as the missing edges. The inner edges come from the crossover parameters, so the tones follow the defaults if those ever move.

The level of each sine is its band's threshold plus 10 dB. With -30 dB that is a peak of 0.1, or -20 dBFS, and an RMS level of about -23 dBFS, so a band is over the threshold whether its detector follows peaks or power. Six such sines and the noise add up to at most 0.85, which stays below full scale.

The obvious alternative is to lower the threshold. One lower value for every band would wake the bottom band but push the upper bands into very heavy reduction. Separate thresholds per band would work, but they would be numbers tuned to this noise level and these crossovers. Raising the noise is no better, because the first band would need well over 12 dB more and the sum would go far beyond full scale.

The signal is played in a loop, so a sine that does not end where it began would click once per pass. I therefore round each tone to a whole number of cycles over the length of the signal. For the first band, the geometric mean of 20 and 80 Hz is 40 Hz, which is 27.3 cycles in 32768 frames. It is rounded to 27 cycles, or about 39.6 Hz, and the start of the loop joins its end smoothly. The call stands inside the loop over `in`, so the sidechain channels get the same tones and the keyed cases also work above the threshold.

I also want an idle band to show up in the results instead of being inferred. `GetBandGrDb` already gives each band's reduction after the last block, so the benchmark reports the smallest of the six as `min_band_gr_db`. It is read once after the timed loop and adds nothing to the measured time. Both `SetItemsProcessed` and `ns_per_sample` keep their definitions, although the timings themselves may shift because more bands now do real work.

What has to be checked is that `min_band_gr_db` is clearly above zero for every type, with and without the sidechain and at both block lengths. A run limited to a single short block is an exception: the envelopes may have barely begun to rise, so a small value there says nothing about the signal. I leave the counter as a report and not a failure for that reason.

@@ -1,8 +1,12 @@
 // One six-band block through the multiband plug-in: stereo, 48 kHz, blocks of 512 or 64 samples
 // (prepared for the same length). ns_per_sample is per stereo frame, so the two block lengths
 // compare directly: the difference is what each block costs regardless of its length.
+// The signal is noise plus one tone per band over that band's threshold, so that all six
+// compressors work; min_band_gr_db is the smallest band gain reduction after the last block and
+// shows a band that was idle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +20,26 @@
 void Set(ZavJoxPlugin& p, int idx, double v) {
     p.GetParam(idx)->Set(v);
     p.OnParamChange(idx);
+}
+
+// Adds one sine per band to a looped signal, midway (in octaves) between the band's edges and
+// with its peak 10 dB over the band's threshold (0.1 for -30 dB). White noise alone leaves the
+// narrow low bands under their threshold, with nothing to compress. Each sine makes a whole
+// number of cycles, so the loop has no click.
+void AddBandTones(const ZavJoxPlugin& p, std::vector<double>& signal) {
+    constexpr double kTwoPi = 6.283185307179586;
+    const double rate = p.GetSampleRate();
+    const double length = static_cast<double>(signal.size());
+    for (int b = 0; b < kNumBands; ++b) {
+        const double lowHz = b == 0 ? 20.0 : p.GetParam(kCrossover1 + b - 1)->Value();
+        const double highHz = b == kNumBands - 1 ? rate / 2 : p.GetParam(kCrossover1 + b)->Value();
+        const double cycles = std::round(std::sqrt(lowHz * highHz) * length / rate);
+        const double thresholdDb = p.GetParam(BandParamIndex(b, kBandThreshold))->Value();
+        const double peak = std::pow(10.0, (thresholdDb + 10.0) / 20.0);
+        const double step = kTwoPi * cycles / length;
+        for (std::size_t i = 0; i < signal.size(); ++i)
+            signal[i] += peak * std::sin(step * static_cast<double>(i));
+    }
 }
 
 // state.range(0): Type value of every band (1 Tube ... 7 DBR; 0 alternates Tube and Digital, so
@@ -45,6 +69,7 @@
             seed = seed * 1664525u + 1013904223u;
             v = 0.5 * (static_cast<double>(seed >> 8) / 16777216.0 - 0.5);
         }
+        AddBandTones(plugin, c);
     }
     for (auto& c : out) c.assign(static_cast<std::size_t>(frames), 0.0);
     double* outs[2] = {out[0].data(), out[1].data()};
@@ -55,6 +80,9 @@
         benchmark::DoNotOptimize(out[0][static_cast<std::size_t>(frames) - 1]);
         start = start + frames == kSignalFrames ? 0 : start + frames;
     }
+    float minGrDb = plugin.GetBandGrDb(0);
+    for (int b = 1; b < kNumBands; ++b) minGrDb = std::min(minGrDb, plugin.GetBandGrDb(b));
+    state.counters["min_band_gr_db"] = benchmark::Counter(static_cast<double>(minGrDb));
     state.SetItemsProcessed(state.iterations() * frames);
     state.counters["ns_per_sample"] =
         benchmark::Counter(static_cast<double>(state.iterations() * frames),
